The squeezer tests only feed 48 kHz streams, the same sine in every channel, and one constant level per stream. A delay fixed at the 48 kHz count, levels that go wrong at other rates, a gate that never closes again, or channels compressed independently would all pass. Please cover streams at a lower and a higher sample rate, a near-silent pause between two quiet passages, and a loud channel next to a quiet one in either order. These are ordinary playback situations, and the stage promises specific behaviour in them. Existing checks stay as they are.

The helper `Sine` decides what these tests can see, and it is narrow. It divides the phase by a literal 48000, leaves the stream's rate at its default, and gives each channel the same samples at one level for the whole length. `PeakDBFS` takes only a start index and reads to the end of the vector, so it can judge how a stream finishes but not a section in the middle. Any behaviour that depends on rate, on a change of level over time, or on a difference between channels is out of reach.

The stage has documented behaviour in all three directions. Its delay is the sample rate times 0.005, rounded, and its attack, release and gate steps are derived from the rate as well. The make-up gain of 15 dB sits behind a gate that opens above -38 dB and closes below -42 dB. The envelope is driven by the peak of a frame over all channels, so one loud channel is meant to turn the others down with it.

The rate comes first because it needs a change in the helper. I add a trailing `iRate` parameter to `Sine` that defaults to 48000, store it in `mRate`, and divide by it in the phase. At 16000 Hz a 500 Hz sine has 32 samples per period, so index 8 should be the crest. With the present division by 48000, index 8 lies at a twelfth of a period and gives half the amplitude, in a stream still labelled 48 kHz. With the new division it gives the full amplitude. For calls that omit the rate, the divisor is the same number as before, so their samples do not move.

The new rate test uses 16000 and 96000 Hz, one on each side of the usual rate. The expected delay is `rate / 200`, that is 80 and 480 samples, which are exact products, so no rounding rule comes into play. I avoid 44100 Hz on purpose: its product is 220.5, and the expected count would then rest on how a tie is rounded in floating point, which is not what this test is about.

A correct delay count is not enough, because the stage could report 480 and still compensate for some other number. I therefore place a sample of 20000 at index 3000 on a -60 dBFS sine and expect the maximum of the output at index 3000, with all 5000 samples present. The sine has an amplitude of about 33, so even the whole make-up gain leaves it far below the marker, and the position of the maximum is unambiguous. The same test also checks that a -30 dBFS sine is raised by more than 5 dB after a quarter second and that a full-scale sine stays at or below -5.9 dBFS from its first sample.

The pause is the second gap. A stream that is quiet from the first sample probably never opens the gate, so it says nothing about closing it. I join three passages of 12000 samples at -30, -70 and -30 dBFS. Since 12000 is a whole number of 96-sample periods, every passage starts at phase zero and the joints bring no jump beyond the change of level. The first passage must be lifted, the pause must not be, and the last passage must be lifted again, which shows the gate both closing and reopening.

To judge the middle passage, `PeakDBFS` needs an end. I add an `iEnd` parameter that defaults to `SIZE_MAX` and is limited by the size of the vector, so calls without it still read to the end. For 16-bit samples 100, 100 and 20000 read from index 0, the present function can only answer about -4.3 dBFS, because the last value always counts. With an end of 2 it answers about -50.3 dBFS, which is the level of the quiet part alone.

The limits of the pause window need care because of the look-ahead. The gain for a delayed sample comes from an envelope that has already taken in input 240 samples ahead, so the last stretch of the pause may rightly be lifted just before the music returns. Reading the pause up to index 24000 would blame the stage for that. I read it from 18000 to 23000: the start leaves 6000 samples, or 125 ms, for a 5 ms release and a 5 ms gate to settle, and the end stays 1000 samples clear of the next passage. The first passage is read from 6000 to 11000 for the same reasons.

For the channels I build a two-channel stream at full scale and replace one channel with a sine at -30 dBFS, then swap the two in a second pass so that neither index is privileged. At a level near 0 dB the compressor takes off about 19 dB and the make-up returns 15, so the quiet channel should end a few dB below where it entered. A stage that treated it on its own would lift it by roughly 10 dB. Expecting less than -30 dBFS separates these outcomes clearly, and expecting more than -40 dBFS makes sure that the channel is not simply lost.

I considered putting a rate loop around the existing alignment test. That would re-indent its whole body and mix the block-size comparison with the rate question, so a failure would say less. Separate tests leave the current expectations alone, and each name states the property that broke. I also do not compare output samples with computed values, since that would tie the tests to the exact shape of the envelope rather than to the promised levels.

The pause and channel tests run at 16 bits only, since the gate and the shared envelope work on scaled doubles and do not depend on the sample format. The opening comment of the test file and the comment above `Sine` describe a fixed rate and a measurement from a sample onwards, so both have to follow the helpers. The stage itself needs no change, as every expectation follows from its documented constants with several dB to spare, apart from the ceiling, where -5.9 against -6.0 leaves only room for rounding.

@@ -1,9 +1,11 @@
 /*
  * Tests the multimedia squeezer stage, a dynamics stage with a delay. It checks that the delay is
  * hidden, so output length and timing match the input at any block size. It also checks that quiet
- * sine material is raised, loud material is held under a ceiling and very low noise is left alone.
- * Preflight must reject streams the stage cannot handle. Two helpers build sine streams at a given
- * level and measure the peak level of a channel from a given sample on.
+ * sine material is raised, loud material is held under a ceiling and very low noise is left alone,
+ * also in a pause between louder passages. The delay follows the sample rate, and a loud channel
+ * keeps a quiet one beside it from being raised. Preflight must reject streams the stage cannot
+ * handle. Two helpers build sine streams at a given level and sample rate and measure the peak
+ * level of a channel over a range of samples.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,11 +18,14 @@
 namespace
 {
 
-// Each channel holds the same 500 Hz sine sampled at 48 kHz, which is 96 samples per period. Its
-// peak amplitude is iDBFS relative to Test_MaxValue, so -6 dBFS gives about 0.501 of full scale.
-Test_Stream Sine(int32_t iBits, double iDBFS, int64_t iLength, int16_t iChannels = 2)
+// Each channel holds the same 500 Hz sine sampled at iRate, which is 96 samples per period at
+// 48 kHz. Its peak amplitude is iDBFS relative to Test_MaxValue, so -6 dBFS gives about 0.501 of
+// full scale.
+Test_Stream Sine(int32_t iBits, double iDBFS, int64_t iLength, int16_t iChannels = 2,
+                 int32_t iRate = 48000)
 {
     Test_Stream s;
+    s.mRate = iRate;
     s.mBits = iBits;
     const double a = std::pow(10.0, iDBFS / 20.0) * Test_MaxValue(iBits);
     for (int16_t c = 0; c < iChannels; ++c)
@@ -28,16 +33,18 @@
         std::vector<int32_t> v(static_cast<size_t>(iLength));
         for (int64_t k = 0; k < iLength; ++k)
             v[size_t(k)] =
-                int32_t(std::lrint(a * std::sin(2 * std::numbers::pi * 500.0 * k / 48000)));
+                int32_t(std::lrint(a * std::sin(2 * std::numbers::pi * 500.0 * k / iRate)));
         s.mChannels.push_back(std::move(v));
     }
     return s;
 }
 
-double PeakDBFS(const std::vector<int32_t>& iV, size_t iFrom, int32_t iBits)
+// The peak of the samples from iFrom up to, but not including, iEnd (by default the whole rest).
+double PeakDBFS(const std::vector<int32_t>& iV, size_t iFrom, int32_t iBits,
+                size_t iEnd = SIZE_MAX)
 {
     int32_t peak = 0;
-    for (size_t k = iFrom; k < iV.size(); ++k)
+    for (size_t k = iFrom; k < std::min(iEnd, iV.size()); ++k)
         peak = std::max(peak, std::abs(iV[k]));
     // The floor of 1 keeps log10 away from zero, so a silent channel reads as the level of one
     // step rather than minus infinity.
@@ -78,6 +85,26 @@
     EXPECT_EQ(proto.GetNumSamples(), 1240);
 }
 
+TEST(FF_AudioProcessMultimediaSqueezer, DelayAndLevelsFollowTheSampleRate)
+{
+    for (int32_t rate : {16000, 96000})
+    {
+        FF_AudioProcessMultimediaSqueezer click, quiet, loud;
+        Test_Stream in = Sine(16, -60.0, 5000, 1, rate);
+        in.mChannels[0][3000] = 20000;
+        const std::vector<int32_t> out = Test_RunStage(click, in, 1000).mChannels[0];
+        // The delay lasts 5 ms at any rate, a 200th of a second.
+        EXPECT_EQ(click.GetDelaySamples(), rate / 200);
+        ASSERT_EQ(out.size(), 5000u) << rate;
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 3000) << rate;
+
+        const Test_Stream quietOut = Test_RunStage(quiet, Sine(16, -30.0, rate / 2, 1, rate), 4096);
+        EXPECT_GT(PeakDBFS(quietOut.mChannels[0], size_t(rate / 4), 16), -25.0) << rate;
+        const Test_Stream loudOut = Test_RunStage(loud, Sine(16, 0.0, rate / 2, 1, rate), 4096);
+        EXPECT_LE(PeakDBFS(loudOut.mChannels[0], 0, 16), -5.9) << rate;
+    }
+}
+
 TEST(FF_AudioProcessMultimediaSqueezer, LiftsQuietMaterialAndHoldsLoudBelowTheCeiling)
 {
     for (int32_t bits : {16, 24})
@@ -99,6 +126,41 @@
     }
 }
 
+TEST(FF_AudioProcessMultimediaSqueezer, DoesNotLiftThePauseBetweenTwoPassages)
+{
+    // 12000 samples are 125 whole periods, so each passage starts at phase zero.
+    std::vector<int32_t> samples;
+    for (double level : {-30.0, -70.0, -30.0})
+    {
+        const Test_Stream passage = Sine(16, level, 12000, 1);
+        samples.insert(samples.end(), passage.mChannels[0].begin(), passage.mChannels[0].end());
+    }
+    FF_AudioProcessMultimediaSqueezer stage;
+    const Test_Stream out = Test_RunStage(stage, Test_StreamOf(16, {samples}), 4096);
+    ASSERT_EQ(out.Length(), 36000);
+    EXPECT_GT(PeakDBFS(out.mChannels[0], 6000, 16, 11000), -25.0);
+    // The range ends before the pause does: the look-ahead may raise the gain for the last
+    // samples of the pause, when the next passage has already entered the delay.
+    EXPECT_LT(PeakDBFS(out.mChannels[0], 18000, 16, 23000), -65.0);
+    EXPECT_GT(PeakDBFS(out.mChannels[0], 30000, 16), -25.0);
+}
+
+TEST(FF_AudioProcessMultimediaSqueezer, LoudChannelKeepsAQuietOneFromBeingLifted)
+{
+    for (size_t loud : {0, 1})
+    {
+        const size_t quiet = 1 - loud;
+        Test_Stream in = Sine(16, 0.0, 24000);
+        in.mChannels[quiet] = Sine(16, -30.0, 24000, 1).mChannels[0];
+        FF_AudioProcessMultimediaSqueezer stage;
+        const Test_Stream out = Test_RunStage(stage, in, 4096);
+        EXPECT_LE(PeakDBFS(out.mChannels[loud], 0, 16), -5.9) << loud;
+        // Alone, the quiet channel would be raised by more than 5 dB.
+        EXPECT_LT(PeakDBFS(out.mChannels[quiet], 12000, 16), -30.0) << loud;
+        EXPECT_GT(PeakDBFS(out.mChannels[quiet], 12000, 16), -40.0) << loud;
+    }
+}
+
 TEST(FF_AudioProcessMultimediaSqueezer, PreflightNeedsAKnownTotalAndTheSupportedBits)
 {
     FF_AudioProcessMultimediaSqueezer stage;
